Reloading the traps, or saving an edited trap, rebuilds the tree in the Traps group, and the object rows the user had opened fall shut. What remains open is essentially the object of the row that gets selected. Someone comparing the traps of several objects has to open them again after appending a trap or changing one. Objects that were open should still be open after a reload and after a successful edit, as long as they still have traps in the list. The row that gets selected, the returned count and the messages should stay as they are.

Both LoadTraps and EditTrap finish by calling fModel->Build and then handing an index to Select. Build fills the tree anew from the client's trap list, and LoadTraps also empties the model before the request. QTreeView keeps its expanded state per model index, so that state cannot survive a rebuild, which the model probably announces as a reset. Neither function notes which rows were open, so the view has nothing to go back to. Select probably opens the object above the trap it selects, which explains why one object looks right and the others do not.

The state therefore has to be carried across the rebuild in a form that outlives the indexes. The uid of the object does that: it belongs to the object and not to a row, so it still fits when sorting puts the object on another row or when an object disappears from the tree. A row number would open the wrong object as soon as a new top row arrives above it. A QPersistentModelIndex would not help either, because a model reset invalidates it.

There are two places to read that uid from. The object record of the top row is the obvious one, but LoadTraps may run shortly after the objects themselves were refreshed, and I would have to check that those pointers are still good at that moment. The first trap under the row carries the same number in obj_id, with 0 for "GENERAL". LoadTraps already reads the selected trap's uid before the request, so relying on the listed traps there fits what the function does today. I take obj_id from the first trap, and a top row without traps is skipped, since it has nothing to show when open.

The moment of reading matters in both functions. In LoadTraps it has to come before fModel->Clear and before GetTraps, because the request frees the traps the rows refer to. In EditTrap it has to come before UpdateTrap, which may well change the trap in place. If the edited trap is the first one under its object and its obj_id changes from 7 to 12, reading afterwards would report object 12 for a row that is really object 7. I read the set next to the point where the uid is copied, before the dialog opens. The dialog is modal, so the user cannot open or close rows in between.

Restoring comes after Build and before Select. Select ends up scrolling to the selected row, and that position is only right when the rows above it already have their final height. In both functions this also happens while updates on List are switched off, so the collapsed tree is not painted in between.

Take a tree with "GENERAL", object 7 and object 12, where 7 and 12 are open and trap 31 of object 7 is selected. Today LoadTraps(0) turns SelUid into 31, rebuilds, and selects trap 31; object 7 is open again and object 12 is shut. With the new lines the set is {7, 12}, both rows are expanded after Build, and trap 31 is selected as before. If trap 31 is edited to belong to "GENERAL", the set is still {7, 12}: both stay open provided 7 has another trap, and Select brings up the trap in its new place.

Some cases need no extra handling. On a first load the tree is empty, so the set is empty and nothing more is opened than today. If GetTraps returns -1, Build works on whatever the client holds, and the set applies to that. An object whose last trap is gone matches no row, and its uid is simply unused. I do not promise that closed rows stay closed, because selecting a row may open its object, and that behaviour is left alone.

The header of the panel is not affected, since the helpers need only the view and the model and can be local functions. A test should expand two objects, call LoadTraps with a trap of one of them, and check that both are expanded and that the selected uid and the count are unchanged. A second one should do the same around an edit that changes the object of the first trap under a row, because that pins down the order of reading and updating.

@@ -24,12 +24,45 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeView>
 
 using namespace PanelWidgets;
 
 namespace {
+// The first trap below the object row Top, or nullptr when the row has none.
+const TTrapInfo *FirstTrap(const TTrapTreeModel &Model, const QModelIndex &Top)
+{
+    return Model.rowCount(Top) > 0 ? Model.Trap(Model.index(0, 0, Top)) : nullptr;
+}
+
+// The uids of the objects whose rows are open (0 for "GENERAL"). They are taken from the traps, so
+// call this while the listed traps are alive and unchanged.
+QSet<int> ExpandedObjects(const QTreeView &View, const TTrapTreeModel &Model)
+{
+    QSet<int> uids;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        const QModelIndex top = Model.index(row, 0);
+        if (!View.isExpanded(top))
+            continue;
+        if (const TTrapInfo *t = FirstTrap(Model, top))
+            uids.insert(t->obj_id);
+    }
+    return uids;
+}
+
+// Opens the rows of the objects in Uids; an object that is no longer listed is passed over.
+void ExpandObjects(QTreeView &View, const TTrapTreeModel &Model, const QSet<int> &Uids)
+{
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        const QModelIndex top = Model.index(row, 0);
+        const TTrapInfo *t = FirstTrap(Model, top);
+        if (t && Uids.contains(t->obj_id))
+            View.expand(top);
+    }
+}
+
 // Minimum height, in pixels, of the Traps group box; it is applied at the end of the constructor.
 constexpr int TrapsMinHeight = 48;
 }
@@ -78,6 +111,8 @@
     if (SelUid == 0)
         if (const TTrapInfo *t = SelectedTrap())
             SelUid = t->uid;
+    // A rebuilt tree starts collapsed: note the open objects while their traps still exist.
+    const QSet<int> expanded = ExpandedObjects(*List, *fModel);
     // Updates stay off from Clear to the end of Build, so the view never paints the half-built
     // tree.
     List->setUpdatesEnabled(false);
@@ -95,6 +130,8 @@
     }
     fCtx.Log(QStringLiteral("\r  -> ") + QString::number(n));
     const QModelIndex sel = fModel->Build(*fCtx.Client(), SelUid);
+    // Before Select, so that it scrolls in the final layout.
+    ExpandObjects(*List, *fModel, expanded);
     // When SelUid matched no trap, the first top row (an object row) is selected; an empty tree
     // selects nothing and takes no focus.
     if (fModel->rowCount() > 0) {
@@ -181,6 +218,8 @@
         fCtx.ShowMsg(QStringLiteral("trap_not_selected"), 3);
         return;
     }
+    // Noted before the update, which may give the trap another object.
+    const QSet<int> expanded = ExpandedObjects(*List, *fModel);
     // The dialog is modal; the trap is looked up again by uid afterwards.
     const int uid = trap->uid;
     fCtx.LogFmt(QStringLiteral("\rEdit trap (%d) ..."), {uid}, 1);
@@ -201,7 +240,9 @@
         // A new type, target or object moves the row: the tree is rebuilt
         // from the client's list as it is now.
         List->setUpdatesEnabled(false);
-        Select(fModel->Build(*fCtx.Client(), uid));
+        const QModelIndex sel = fModel->Build(*fCtx.Client(), uid);
+        ExpandObjects(*List, *fModel, expanded);
+        Select(sel);
         List->setUpdatesEnabled(true);
     } catch (const std::exception &e) {
         fCtx.Log(QStringLiteral("\r  X:") + QString::fromStdString(e.what()));
